understandOptions() promises to read options as parseArguments() does, refusing nothing, but its results can differ. It takes an option even where the command already typed has no meaning for it, so completion may use a filter that the command itself would ignore. It does not turn `--progress never` into noProgress. An option whose value fails halfway can leave part of that value behind. Completion should work from the options that the command would take, and a failed option should leave no trace. `--help`, `--version`, `--json` and `--quiet` must still count whatever the command, and parseArguments() must behave as before.

understandOptions() reads the options of an unfinished command line. Its header comment says that it gives those that can be understood, as parseArguments() does, and that nothing is refused. The completion code passes its result straight to candidatesOnTarget, so whatever this function gets wrong can show up as wrong suggestions. The present body is a bare loop that calls every option's take and ignores what throws. That loop departs from the real parse in three ways.

The first concerns the command. In the real parse, takeOption calls take only where option.isMeantFor(*arguments.command) holds. Otherwise an option with NOTED produces a note, one with TAKEN is passed over silently, and any other is refused. understandOptions() never looks at the command at all, and its comment says so: "whatever the command". The command is often already typed, though, because the words keep it in others, which understandOptions() receives and does not read.

Take an option with NOTED that narrows the target's elements, typed behind a command that it has no meaning for. Under the present lines take runs, the field is filled, and the completion works with the filter. When the finished line is run, the same option only produces "has no meaning for" and changes nothing. The suggestions then reflect a filter that the command does not apply. Under the new lines the option's outcome is NOTE, which is not TAKE, so the field stays at its default in both readings.

The second departure is `--progress never`. The real parse ends in checkTogether, which sets options.noProgress to true when progress is Progress::NEVER. understandOptions() does not call it. So `--progress never` presumably leaves progress at NEVER and noProgress at false there, while parseArguments() gives true for the same words. With the new lines both give true.

I can't simply call checkTogether from understandOptions(), because it also throws for `--json` with `--quiet` and for `--no-progress` with another progress value, and this function must refuse nothing. The function mixes checking with settling a value. I separate the assignment into settleProgress, which both readers call, and leave checkTogether with the refusals alone. It then no longer changes anything, so it can take its arguments by const reference. In readInto, settleProgress runs directly after the checks, which is the order that exists today.

The third departure is in the catch block. It continues with the comment "as if it had not been given", but take has been writing into the same arguments object that is returned later. If a take appends the items of a list one by one and throws at a bad one, a value such as `3,x` leaves 3 behind. Whether a particular take does this has to be checked in the option table. Nothing in its declaration rules it out, though, so the loop should not depend on it.

I considered requiring every take to be all or nothing, but that would spread the promise over every line of the table and over every option added later. Keeping a copy of the arguments before each take and assigning it back in the handler gives the guarantee in one place. The cost is one copy of a small record per option, which is negligible for a command line. An earlier valid value also survives, because the copy holds whatever was read before the failing option.

For the command rule I want a single decision that both readers use, since a second copy of the conditions could drift apart from the first. outcomeOf therefore returns one of four values: TAKE, NOTE, PASS_OVER or REFUSE. takeOption becomes a switch over them, with the same order of tests and the same texts. goesWith becomes the question whether the outcome is anything but REFUSE. For a null command outcomeOf returns TAKE, so goesWith still answers true there, as it does now.

That null case matters for completion too. Options may stand before the command, so there may be no command yet, or the first other word may be something that findCommand does not know. Then nothing can be said about meaning, and every option is taken, just as today. I use findCommand rather than commandNamed here, because commandNamed throws on an unknown name. The expression that finds the command already stands in the branch of readInto that handles a mistake, so I give it a name, commandTyped, and use it in both places.

An option that the command would refuse is also left out. parseArguments() has no result to compare with there, because it throws. Leaving the option out without an error keeps the promise that nothing is refused, and an option that can never go with the command shouldn't influence the suggestions. An option with TAKEN and no meaning for the command is skipped for the same reason as a noted one: by its own definition it changes nothing.

Skipping by outcome would create a new difference if I stopped there. The real parse counts `--help`, `--version`, `--json` and `--quiet` by comparison, whatever the command. If `--json` had no meaning for a command and were only skipped, understandOptions() would report false where the real parse reports true. So the loop that counts these four moves into countFlags, and both readers call it first. In readInto it stays ahead of the handling of mistakes and of the decision whether a command is required, because that decision depends on help and version.

Some things I leave alone on purpose. arguments.command, options.command and the description file name stay unset in the result of understandOptions(), because the function only describes options and a caller may rely on filling those fields itself. An unfinished line that contains `--help` still has its other options read, since somebody may go on completing it. The comment above the function has to change, because "whatever the command" is no longer true.

Tests should pin the difference from both sides. For an option with NOTED and a command that it has no meaning for, understandOptions() should leave the field at its default, while the same option without a command, or behind a word that names no command, should still fill it. `--progress never` should give noProgress true, and `--progress always --no-progress` should come back without an exception. An option with a bad value should leave the result equal to that of the line without it, including when a valid option stands before or after it.

For parseArguments() the tests should show that nothing moved: the note for a meaningless option, the silence for one with TAKEN, the "does not go with" text for a refused one, and the refusal of `--json` with `--quiet`, also beside `--help`. The switch and the separated functions keep the same conditions in the same order, so the existing expectations there should hold as they are.

@@ -21,29 +21,52 @@
     }
 }
 
-// A null command (none known yet) lets every option go with it, so suggestions then come from all
-// options.
+// What becomes of an option beside a command.
+enum class Outcome {
+    TAKE,       // it has a meaning for the command
+    NOTE,       // it has none, and that is said
+    PASS_OVER,  // it has none, and nothing is said
+    REFUSE
+};
+
+// A null command (none known yet) lets every option be taken.
+Outcome outcomeOf(const Option& option, const Command* command)
+{
+    if (command == nullptr || option.isMeantFor(*command)) {
+        return Outcome::TAKE;
+    }
+    if ((option.manners & NOTED) != 0) {
+        return Outcome::NOTE;
+    }
+    return (option.manners & TAKEN) != 0 ? Outcome::PASS_OVER : Outcome::REFUSE;
+}
+
+// With a null command every option goes, so suggestions then come from all options.
 bool goesWith(const Option& option, const Command* command)
 {
-    return command == nullptr || option.isMeantFor(*command) || (option.manners & (NOTED | TAKEN)) != 0;
+    return outcomeOf(option, command) != Outcome::REFUSE;
 }
 
-// The command is known here, so the last branch refuses only options without TAKEN; one with TAKEN
-// that is not meant for the command is passed over without a word.
+// The command is known here.
 void takeOption(Arguments& arguments, const GivenOption& given)
 {
     const Option& option = *given.option;
-    if (option.isMeantFor(*arguments.command)) {
+    switch (outcomeOf(option, arguments.command)) {
+    case Outcome::TAKE:
         option.take(arguments, option, given.value);
-    } else if ((option.manners & NOTED) != 0) {
+        break;
+    case Outcome::NOTE:
         note(arguments, "note: " + std::string(option.name) + " has no meaning for " + arguments.command->name);
-    } else if (!goesWith(option, arguments.command)) {
+        break;
+    case Outcome::PASS_OVER:
+        break;
+    case Outcome::REFUSE:
         throw UsageError(std::string(option.name) + " does not go with " + arguments.command->name);
     }
 }
 
 // Runs after every option has been taken, because each pair it checks may come in either order.
-void checkTogether(Arguments& arguments)
+void checkTogether(const Arguments& arguments)
 {
     if (arguments.json && arguments.quiet) {
         throw UsageError("--json does not go with --quiet");
@@ -51,8 +74,12 @@
     if (arguments.options.noProgress && arguments.progress.value_or(Progress::NEVER) != Progress::NEVER) {
         throw UsageError("--no-progress means --progress never, and goes with no other");
     }
-    // --progress never and --no-progress end the same way: both set noProgress. Together they
-    // pass, since the check above allows only never.
+}
+
+// --progress never and --no-progress end the same way: both set noProgress. Together they pass,
+// since checkTogether allows only never.
+void settleProgress(Arguments& arguments)
+{
     if (arguments.progress == Progress::NEVER) {
         arguments.options.noProgress = true;
     }
@@ -70,21 +97,32 @@
     return read.mistake + (read.unknown.empty() ? "" : didYouMean(read.unknown, names));
 }
 
-void readInto(Arguments& arguments, const Words& read)
+// The command that the first other word names; null where it names none, or there is no such word.
+const Command* commandTyped(const Words& read)
+{
+    return read.others.empty() ? nullptr : findCommand(read.others.front());
+}
+
+// These four are found by comparison and not taken through the table, so they count whatever the
+// command.
+void countFlags(Arguments& arguments, const Words& read)
 {
     for (const GivenOption& given : read.options) {
-        // These four are found by comparison and not taken through the table, so they count
-        // whatever the command. They are read first because what follows depends on help and
-        // version.
         arguments.help |= given.option == findOption("--help");
         arguments.version |= given.option == findOption("--version");
         arguments.json |= given.option == findOption("--json");
         arguments.quiet |= given.option == findOption("--quiet");
     }
+}
+
+void readInto(Arguments& arguments, const Words& read)
+{
+    // First, because what follows depends on help and version.
+    countFlags(arguments, read);
     if (!read.mistake.empty()) {
         // Set before throwing, so that parseArguments can attach it. It is null where the first
         // other word names no command.
-        arguments.command = read.others.empty() ? nullptr : findCommand(read.others.front());
+        arguments.command = commandTyped(read);
         throw UsageError(mistakeIn(read, arguments.command));
     }
     const bool asksForCommand = !arguments.help && !arguments.version;
@@ -105,6 +143,7 @@
         }
     }
     checkTogether(arguments);
+    settleProgress(arguments);
 }
 
 }  // namespace
@@ -126,18 +165,27 @@
     return arguments;
 }
 
-// Each option is taken by its own take, whatever the command; options.command and the description
-// name stay unset. One that throws is left out, and the others are still taken.
+// An option is taken where it has a meaning for the command typed so far, or where none is known
+// yet; the others are left out without a word. The command itself, options.command and the
+// description name stay unset. One that throws is left out too, and the rest are still taken.
 Arguments understandOptions(const Words& words)
 {
+    const Command* const command = commandTyped(words);
     Arguments arguments;
+    countFlags(arguments, words);
     for (const GivenOption& given : words.options) {
+        if (outcomeOf(*given.option, command) != Outcome::TAKE) {
+            continue;
+        }
+        // Kept because a take may have stored a part of the value before it throws.
+        const Arguments before = arguments;
         try {
             given.option->take(arguments, *given.option, given.value);
         } catch (const std::exception&) {
-            continue;  // as if it had not been given
+            arguments = before;  // as if it had not been given
         }
     }
+    settleProgress(arguments);
     return arguments;
 }
 
